The preparation benchmark compares the editor preparation only with a shell script that runs the tool steps one after another. That ratio shows whether we beat a naive script, but not how much time is still lost against a script that overlaps the same work. Please add a second peer that starts the same FFprobe and FFmpeg steps all at once, also at idle priority, and print its ratio in the summary. It should have no target and must report an error if any step fails. The existing peer, its ratio and its 1.20 target should stay as they are.

The summary at the end of the benchmark divides the time of BM_lumarko_prepare_video by the time of BM_shell_script_same_tools and judges the quotient against 1.2. The script behind that peer is one string `s`, where each command ends in a newline, so the shell finishes one tool before it starts the next. The ratio therefore answers one question only: whether the preparation is slower than the plainest way to run the same tools.

That leaves a gap in what the number can tell us. The steps are independent of each other: each one reads the same video and sends its output to /dev/null, so no step needs the result of an earlier one. On a machine with several cores, a script could overlap them. If the preparation takes 4000 ms and the sequential script 5000 ms, the present lines print 0.80 and "ok". If the same tools need 2500 ms when they overlap, nothing in the output says so. With the second peer the first line still reads 0.80, and a second one reads 1.60.

Both peers have to run exactly the same commands, otherwise the two ratios cannot be read side by side. A second hand-written copy of the commands would drift as soon as someone changes an FFmpeg option in one place. I therefore collect the commands in a vector called `steps`, one command line per entry, and make both scripts from it. There is one FFprobe call for the facts, one FFmpeg call for the sound, fifteen for the frames and one FFprobe call for the packets, so the vector holds 18 entries.

The commands in `s` end in "\n" today, and a "&" after that newline would stand on a line of its own, which is a syntax error in the shell. The entries therefore hold the bare command, and the loop that builds the scripts adds the ending. For `script` this is "\n", so the text of the sequential script comes out the same as now. For `at_once_script` the ending is " &", followed by a line that appends `$!` to the shell variable `pids`. The frame at i = 0 still gets its time from (0 + 0.5) * 60 / 15, which is 2 s, in both scripts.

The part that needs the most care is failure. The shell gets -e, but a command started with "&" counts as successful at once, whatever it does later. A bare `wait` at the end does not help, because it returns 0 even when a background command has failed. If one frame step ended with code 1, such a script would still end with 0, and its time would count as a valid result. Waiting for each recorded process id returns that step's own exit code, so with -e the shell leaves the loop with a non-zero code, `run` answers false and the benchmark is skipped with "script failed".

When the shell leaves early in this way, other tools may still be running. The process layer starts each child as the leader of its own process group and kills what is left of that group once the child has ended. A non-interactive shell keeps its background commands in its own group, so they do not run on into a later measurement. I also set `pids` to empty on the script's first line, because a variable of that name in the caller's environment would otherwise put foreign ids in front of ours.

The new benchmark passes true for the idle argument of `run`, just as the sequential one does, and the tools inherit that priority from the shell. It also uses the same unit, UseRealTime and three iterations. That matters for more than symmetry: the iteration count and the real-time suffix are part of the name under which main looks up a time, so the new lookup string has to end in "/iterations:3/real_time" as well.

I considered turning the present peer into the overlapping one, but that would change the meaning of the 1.20 target without anyone deciding on it. I also considered a limit on how many steps run together, such as one per core. That would need a small scheduler in shell, and the result would then depend on how good that scheduler is. Starting everything at once is simple to describe, and the operating system divides the cores.

For the same reason the new line carries no verdict. Eighteen tools at once are not how a background job should treat a user's machine, so this ratio is a point of reference and not a goal. Each ratio has its own `if`, so a filtered run that leaves out one peer still prints the ratio of the other. The comment above the first `if` speaks of a single line today and has to cover both.

What is worth checking is the failure path and the names. With an FFmpeg path that does not exist, the new benchmark should be skipped with "script failed" and not show a short time. A full run should print both ratios, which proves that the lookup string matches the registered name. The first ratio should keep its wording and its target.

@@ -1,6 +1,6 @@
 // Preparing one 60 s 1080p H.264/AAC video (facts, waveform, fifteen frames, cut points) beside
-// a shell script that runs the same tool work one step after another, with the ratio. Both run
-// their children at idle priority, as the preparation always does.
+// two shell scripts that run the same tool work, one step after another and all steps at once,
+// with the ratios. All of them run their children at idle priority, as the preparation always does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,7 +36,8 @@
 struct Fixture {
     fs::path dir, video, catalog, ffmpeg, ffprobe;
     std::int64_t asset = 0;
-    std::string script;
+    // The same tool steps, run one after another and all started at once.
+    std::string script, at_once_script;
 };
 
 // Starts a program directly, without a shell, so the arguments need no quoting. Output is thrown
@@ -85,30 +86,41 @@
                                   sql_params(x.video.string())))
                 x.asset = db->last_insert_rowid();
         }
-        std::string s = fmt::format(
+        // One command line per entry, without its line end; both scripts are made from these.
+        std::vector<std::string> steps;
+        steps.push_back(fmt::format(
             "{} -v error -show_entries 'stream=codec_type,width,height,avg_frame_rate,start_time,duration,"
             "color_transfer,codec_tag_string:stream_disposition=attached_pic:stream_tags=timecode:format=duration:"
-            "format_tags=timecode' -of json {} >/dev/null\n",
-            quoted(x.ffprobe), quoted(x.video));
+            "format_tags=timecode' -of json {} >/dev/null",
+            quoted(x.ffprobe), quoted(x.video)));
         // Decodes the whole sound track to 16-bit mono at 8000 Hz: 60 s * 8000 * 2 bytes = 960,000
         // bytes go through the pipe.
-        s += fmt::format("{} -v error -nostdin -threads 1 -filter_threads 1 -i {} -map 0:a:0 -vn -ac 1 -ar 8000 "
-                         "-f s16le pipe:1 >/dev/null\n",
-                         quoted(x.ffmpeg), quoted(x.video));
+        steps.push_back(fmt::format(
+            "{} -v error -nostdin -threads 1 -filter_threads 1 -i {} -map 0:a:0 -vn -ac 1 -ar 8000 "
+            "-f s16le pipe:1 >/dev/null",
+            quoted(x.ffmpeg), quoted(x.video)));
         // One FFmpeg process per frame, each at the middle of its fifteenth of the minute: i = 0
         // gives 2 s, i = 1 gives 6 s and i = 14 gives 58 s. With -ss before -i FFmpeg seeks in the
         // input instead of decoding everything up to that time.
         for (int i = 0; i < 15; ++i)
-            s += fmt::format("{} -v error -nostdin -threads 1 -ss {} -i {} -map 0:V:0 -an -frames:v 1 -vf "
-                             "scale=192:108:force_original_aspect_ratio=decrease -fps_mode passthrough -threads 1 "
-                             "-f image2pipe -c:v mjpeg -pix_fmt yuvj420p pipe:1 >/dev/null\n",
-                             quoted(x.ffmpeg), seconds_argument((i + 0.5) * 60 / 15, 6), quoted(x.video));
+            steps.push_back(fmt::format(
+                "{} -v error -nostdin -threads 1 -ss {} -i {} -map 0:V:0 -an -frames:v 1 -vf "
+                "scale=192:108:force_original_aspect_ratio=decrease -fps_mode passthrough -threads 1 "
+                "-f image2pipe -c:v mjpeg -pix_fmt yuvj420p pipe:1 >/dev/null",
+                quoted(x.ffmpeg), seconds_argument((i + 0.5) * 60 / 15, 6), quoted(x.video)));
         // Lists the time and flags of each video packet; key frames are told apart by their flag,
         // so no picture has to be decoded.
-        s += fmt::format("{} -v error -select_streams V:0 -show_packets -show_entries packet=pts_time,flags "
-                         "-of csv=p=0 {} >/dev/null\n",
-                         quoted(x.ffprobe), quoted(x.video));
-        x.script = s;
+        steps.push_back(fmt::format(
+            "{} -v error -select_streams V:0 -show_packets -show_entries packet=pts_time,flags "
+            "-of csv=p=0 {} >/dev/null",
+            quoted(x.ffprobe), quoted(x.video)));
+        x.at_once_script = "pids=\n";
+        for (const auto& step : steps) {
+            x.script += step + "\n";
+            x.at_once_script += step + " &\npids=\"$pids $!\"\n";
+        }
+        // A bare wait answers 0 even when a step failed, so each step is waited for by its id.
+        x.at_once_script += "for pid in $pids; do wait $pid; done\n";
         return x;
     }();
     return f;
@@ -150,21 +162,35 @@
         if (!run("/bin/sh", {"-e", "-c", f.script}, true)) return state.SkipWithError("script failed");
 }
 
+// The same steps without any order between them. Here -e acts on the waits: the first step found
+// to have failed ends the shell, and the tools still running are killed with its process group.
+void BM_shell_script_at_once(benchmark::State& state) {
+    const auto& f = fixture();
+    for (auto _ : state)
+        if (!run("/bin/sh", {"-e", "-c", f.at_once_script}, true)) return state.SkipWithError("script failed");
+}
+
 // The iteration count and UseRealTime become part of the benchmark's name. main looks the times up
 // as "/iterations:3/real_time", so a change here has to be made there too.
 BENCHMARK(BM_lumarko_prepare_video)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_shell_script_same_tools)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_shell_script_at_once)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_benchmarks(argc, argv, [](const bench::Times& t) {
-        // The ratio is printed only if ratio_of gives one, so a run without both results ends
-        // without this line.
+        // Each ratio is printed only if ratio_of gives one, so a run without both of its results
+        // ends without its lines.
         if (auto q = bench::ratio_of(t, "BM_lumarko_prepare_video/iterations:3/real_time",
                                      "BM_shell_script_same_tools/iterations:3/real_time"))
             std::printf("\nPeer: /bin/sh running the same FFprobe and FFmpeg steps one after another.\n"
                         "Ratio lumarko / shell for preparing 60 s 1080p H.264/AAC: %.2f  (target <= 1.20) %s\n", *q,
                         bench::verdict(*q, 1.2));
+        // A point of reference and not a goal, so it gets no verdict.
+        if (auto q = bench::ratio_of(t, "BM_lumarko_prepare_video/iterations:3/real_time",
+                                     "BM_shell_script_at_once/iterations:3/real_time"))
+            std::printf("\nPeer: /bin/sh starting the same FFprobe and FFmpeg steps all at once.\n"
+                        "Ratio lumarko / shell at once for preparing 60 s 1080p H.264/AAC: %.2f  (no target)\n", *q);
     });
 }
